A reply that ends in more than one cancelled label shows the label twice. Only the last "用户已取消" is taken off the text, so the one before it stays in the Markdown, directly above the cancelled line that the bubble shows itself. A message made of two such labels is even treated as a reply with text instead of as a cancelled message. The bubble should show one cancelled line however many labels the reply ends in, and a message with nothing but those labels should have the plain cancelled status. Replies ending in a single label must look as they do today.

MessageBubbleContent::of treats the cancelled label in two separate steps. If ChatMessageProcessor::isUserCancelledLabel accepts the whole text, the status becomes Cancelled. Otherwise, if hasTrailingUserCancelledLabel accepts it, the text is trimmed, one kUserCancelledLabel is chopped off, and the white space before it goes too. What remains becomes the Markdown and trailingCancelled is set. This happens exactly once, and nothing looks at the remaining text again, apart from the check that it is not empty.

That single pass is the cause of the problem. The label is ordinary text inside message.content, so nothing in this type guarantees that it occurs only once at the end. A second label could probably come from two parts of the program each marking the same interrupted reply, but I have not confirmed such a path and the fix does not depend on it. If the text does end in two labels, the first survives as Markdown while trailingCancelled asks for another cancelled line below it.

Take the content "Hello", an empty line, "用户已取消", an empty line and "用户已取消" again. Assuming the predicate recognises a label after an empty line, the present lines give a markdown of "Hello", an empty line and "用户已取消", with trailingCancelled true. The new lines keep going until no trailing label is left, so markdown is "Hello" and trailingCancelled is still true. The bubble then has one cancelled line to show.

The second example is two labels with an empty line between them and no other text. Today the whole text is not the bare label, so the trailing branch runs and leaves markdown as "用户已取消" with trailingCancelled true and status None. That describes a reply with text, although there is none. With the new lines the remaining text is itself the label, so it counts as nothing, and the result is Status::Cancelled with empty markdown and trailingCancelled false.

I put the whole question into one local function, replyBeforeCancelledLabels, which returns an optional text. No value means that the message does not end in a label, an empty value means that it consists of labels alone, and anything else is the reply to render. Simply wrapping the existing chop in a loop inside of would also work for the first example, but the second needs the status decision after the loop, and then Cancelled would be set in two places. A local function also needs no new declaration in the header.

The predicates stay the only judges of what a label is. I do not compare against kUserCancelledLabel myself, because a second definition of "ends in the label" could drift from the one in ChatMessageProcessor. The first check still receives the untrimmed text, as it does now, so a message with one label takes the same decision as before. It also means that a reply without a label is not trimmed, and possibly copied, just to find that out. The loop stops on empty text, and each pass shortens the text, so it must end.

Some edges deserve a thought. If a single label were ever recognised as trailing but not as the whole text, the present code would fall through and render the label as Markdown, whereas the new code reports Cancelled, which is the sensible reading. A failure label in front of a cancelled one still becomes Markdown, because I only fold cancelled labels. A reply that deliberately quotes the cancelled label as its last line and is then cancelled loses that quoted line. I accept this, since the stored text cannot tell the two apart.

A test should pin down both examples, plus three labels after some text, so that a fix for exactly two does not pass. It should also keep a case with one trailing label and one with the bare label, checking markdown, status and trailingCancelled together. The equality operator of MessageBubbleContent makes that a single comparison per case. A reply with the label in the middle and ordinary text after it should keep the label in its Markdown.

@@ -3,6 +3,40 @@
 #include "core/util/json.h"
 #include "features/chat/models/chat_message_processor.h"
 #include "features/chat/models/message.h"
+
+#include <optional>
+
+namespace {
+
+void chopTrailingSpace(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+}
+
+// The reply in front of the cancelled labels it ends in, however many there
+// are: empty when the text is made of labels alone, none when it does not end
+// in a label.
+std::optional<QString> replyBeforeCancelledLabels(const QString &text)
+{
+    if (ChatMessageProcessor::isUserCancelledLabel(text))
+        return QString();
+    if (!ChatMessageProcessor::hasTrailingUserCancelledLabel(text))
+        return std::nullopt;
+    QString rest = text.trimmed();
+    do {
+        rest.chop(ChatMessageProcessor::kUserCancelledLabel.size());
+        chopTrailingSpace(rest);
+    } while (!rest.isEmpty() && ChatMessageProcessor::hasTrailingUserCancelledLabel(rest));
+    // The first of several labels has no text in front of it to trail.
+    if (ChatMessageProcessor::isUserCancelledLabel(rest))
+        rest.clear();
+    return rest;
+}
+
+} // namespace
 
 QStringList MessageBubbleContent::parseAttachments(const std::optional<QString> &attachmentsText)
 {
@@ -37,20 +71,14 @@
         content.status = Status::Failed;
         return content;
     }
-    if (ChatMessageProcessor::isUserCancelledLabel(text)) {
-        content.status = Status::Cancelled;
+    if (const std::optional<QString> reply = replyBeforeCancelledLabels(text)) {
+        if (reply->isEmpty()) {
+            content.status = Status::Cancelled;
+        } else {
+            content.markdown = *reply;
+            content.trailingCancelled = true;
+        }
         return content;
-    }
-    if (ChatMessageProcessor::hasTrailingUserCancelledLabel(text)) {
-        QString rest = text.trimmed();
-        rest.chop(ChatMessageProcessor::kUserCancelledLabel.size());
-        while (!rest.isEmpty() && rest.back().isSpace())
-            rest.chop(1);
-        if (!rest.isEmpty()) {
-            content.markdown = rest;
-            content.trailingCancelled = true;
-            return content;
-        }
     }
     // The Markdown keeps the white space the text ends in (it shows nothing
     // there), so a long reply is shared, not copied to drop its last line end.
